When the pause page pixel test fails, its message says how many pixels differ, but not where in the window they are. Someone chasing a leftover count or a lost item must then dump the pictures by hand. The failure messages for a page compared with its later opening, and for play after a pause, should also give the area that differs. What passes or fails must stay the same.

The test compares pictures with pixelsApart, which walks the two rgb buffers and returns one number. When a page opened early differs from the same page opened at the last moment, EXPECT_EQ prints that number against 0 and the message names the page and the two moments. When play after a pause differs too much, EXPECT_LT prints the count and the limit, and the message names the moment. Neither says which part of the window differs, because pixelsApart drops the index of each differing pixel as it counts.

The position is what separates the likely causes. A small area in the middle probably points to a text of play showing through the page, while a box as large as the window suggests a shifted camera or a changed background. I therefore want the smallest box that holds the differing pixels, with columns and rows counted from the top left corner, which is how Picture stores its rows. The picture size belongs in the text as well, since a position means little without it.

I could make pixelsApart return the count and the box together, but its callers compare its result directly with a number, and each would have to unpack a structure for something only a failure needs. A separate whereApart that returns a string leaves the checks as they are. Because it is called only in the streamed part of the EXPECT macros, it runs only when a check has already failed, so a passing run does no extra scanning. Writing the pictures to files would show more, but it would need an image format and a place to keep them, which is too much for this.

Two edge cases need an answer. pixelsApart stops at the end of the shorter buffer, whereas whereApart reads both pictures through at(), so it must not index a smaller picture with the coordinates of a larger one; it answers "different sizes" instead. For equal pictures no column is ever recorded, right stays at -1, and the answer is "nowhere" rather than a box made from the starting values.

Take two 320 by 240 pause pages that differ in a solid block from column 150 to 169 and row 100 to 119. Today the failure shows 400 against 0 and ends with "6000 ms in". With the box, the text goes on with ": x 150 to 169, y 100 to 119 of 320x240". For play after a pause at the same size the limit is 1536 pixels, so a block of 400 still passes and prints nothing. If a separate test is ever wanted for the helper, it should pin down a single differing pixel, where both ends of each range are equal, and pixels in opposite corners, where the box is the whole picture.

@@ -122,6 +122,31 @@
     return apart;
 }
 
+// Where the two pictures differ, for failure messages: the smallest box that
+// holds the differing pixels, counted from the window's top left corner.
+std::string whereApart(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "different sizes";
+    int left = a.width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                continue;
+            if (right < 0)
+                top = y; // the first one found
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    if (right < 0)
+        return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to "
+         + std::to_string(bottom) + " of " + std::to_string(a.width) + "x" + std::to_string(a.height);
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -165,7 +190,7 @@
         for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
             EXPECT_EQ(pixelsApart(pictures[i], later), 0u)
                 << page << " opened " << MOMENTS[i] << " ms into the level differs from one opened "
-                << MOMENTS.back() << " ms in";
+                << MOMENTS.back() << " ms in: " << whereApart(pictures[i], later);
     }
     // Play goes on one frame later than it stopped: the picture moves by
     // little, while a picture without play's items would lose them all.
@@ -173,7 +198,8 @@
     for (std::size_t i = 0; i < MOMENTS.size(); ++i) {
         const Picture& before = seen->beforePause[i];
         const std::size_t apart = pixelsApart(before, seen->afterResume[i]);
-        EXPECT_LT(apart, before.rgb.size() / 3 / 50) << "play after the pause at " << MOMENTS[i] << " ms";
+        EXPECT_LT(apart, before.rgb.size() / 3 / 50)
+            << "play after the pause at " << MOMENTS[i] << " ms differs: " << whereApart(before, seen->afterResume[i]);
         EXPECT_GT(pixelsApart(before, seen->pages["pause"][i]), before.rgb.size() / 3 / 10);
     }
 }
